When the workstation tour test fails, it rarely tells us why. A demo that hangs until the timeout is reported with an empty log, and one that could not be started looks the same. Some failed checks show only a number or an expression, and the images and tile cache of the run disappear with the temporary folder.

A failure should say how the demo ended, include whatever output was received from it, and identify the image or the numbers that were wrong. The run's files should stay on disk after a failed test, and the log should be among them. What the tests demand of the demo must not change.

The weak point is the end of `runTour()`. When `waitForFinished(FinishTimeoutMsec)` returns false, the function kills the process and returns a default `TourRun`, so `exitCode` is -1 and `log` is an empty string. The output that the demo wrote before it hung sits in the `QProcess` buffer and is thrown away. A hang is the case where that output matters most, because its last line shows how far the tour got.

The same branch also handles a demo that never started, because `waitForFinished()` returns false for that too. An abnormal exit keeps its log, but it is reduced to the same -1. Three different causes therefore arrive at the tests as one number, and two of them arrive with no text at all.

Take a demo that logs "Logged in as operator" and then blocks. Today `tourLogsLoginReplyAndEvent()` fails on `run.exitCode == 0` with an empty description, and `tourWritesImages()` only reports that -1 is not 0. With the new code the description begins "The demo was killed after 180000 ms without finishing", names the saved log, and then shows the "Logged in as operator" line.

To get there I give `TourRun` an `outcome`, a phrase for how the run ended, and a `logPath`. I considered an enumeration of endings, but no test needs to branch on the kind of failure. A reader needs a sentence, and `QProcess::errorString()` already supplies the detail for a failed start or an abnormal exit. `exitCode` keeps its meaning, so a check against 0 still fails for every ending except a normal exit with code 0.

The order of the branches matters. After a false return I look at `process.error()` first, because `FailedToStart` means that there is no process to kill and no output to read, so the function returns at once with the reason. Any other false return is handled as before, with a kill and a second wait. Only then do I call `readAll()`, so that output arriving up to the kill is included. Text that the demo still holds in its own buffers is lost when it is killed, and the test cannot recover that.

A kill makes the process exit abnormally, so I must not let the normal exit handling run after a timeout. Setting `outcome` inside the timeout branch, and reading the exit code only when the first wait succeeded, keeps the message about the timeout and leaves `exitCode` at -1. This holds even if the demo happens to finish on its own just before the kill.

The descriptions come from one small function, `report()`, which puts the outcome and the log's path before the log text. That order is deliberate. Qt Test probably shortens very long descriptions in some versions, and a long log would then lose its end. With the important facts at the front, a shortened message still says what happened and where the rest is. An empty log is shown as "(no output)", so that silence from the demo cannot be mistaken for a missing message.

A path in a message is useful only if the file survives. The test writes into a temporary folder, and `QTemporaryDir` removes its folder on destruction by default. I add a `cleanup()` slot, which Qt Test calls after each test function and each data row. If `QTest::currentTestFailed()` is true, it switches off the automatic removal and prints the folder once. Turning removal off permanently would be simpler, but every successful run would then leave images and tiles behind.

Keeping the folder also helps the image checks. Suppose a 200x150 image has 27000 of its 30000 pixels in one colour. The share is 0.9, which is not below 0.9, so the check fails, and today's message is "one colour covers 0.9". The sensible next step is to open the picture, but it has been deleted by then. The new message adds the path, and the picture is still there.

An unreadable image has a similar problem. `QImage image(path)` gives a null image both for a missing file and for one that cannot be decoded, and the current message is just the path. I read it through `QImageReader` instead and append its `errorString()`. Loading a `QImage` by file name goes through the same reader classes, so the accepted formats stay the same. The size check gets a message with the actual width and height.

In the log test the check on the status replies is a `QCOMPARE` against 6. With five replies it says that 5 differs from 6, but not which controller is missing. I turn it into a `QVERIFY2` with the same equality, so that the message has the count as well as the log. Nothing is loosened: 5 and 7 still fail and 6 still passes. The count is joined to the log with `+` and not passed through a later `arg()` call, because a log may contain percent signs of its own.

The cache test compares the tile counts of two runs, but on failure it prints only the second run's statistics. If the first run sent 12 tiles and the second also sent 12, the reader sees the second line and has to guess the other side. I build one string with both matched lines and use it for both checks. The second run gets a log file of its own, so it does not overwrite the first one, and both logs lie outside the folders that are handed to the demo.

Saving the log must not become a new reason to fail. If the file cannot be opened or written in full, `logPath` stays empty and `report()` leaves the path out, while the text is still in the message. I write the raw bytes, not the decoded string, so that invalid UTF-8 in the output of a crashing demo can be inspected as it was written.

For verification, a passing run should behave as it does now, with the same arguments, the same conditions and the folder removed at the end. The failing paths are worth trying by hand: a wrong program path should give "did not start", and a very small timeout should give "was killed after" together with the output so far. I would not add permanent tests for these, since they would exercise the test's own helper and not the workstation.

@@ -1,8 +1,10 @@
 // Runs the demo workstation's scripted tour headless and checks what it
 // logged and the images it wrote.
 
+#include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,16 +16,22 @@
 constexpr int FinishTimeoutMsec = 180000;
 const char TourSeconds[] = "6";
 
-// exitCode stays -1 after a timeout or an abnormal exit, so every check against 0 fails.
+// exitCode stays -1 after a failed start, a timeout or an abnormal exit, so every check against 0
+// fails.
 struct TourRun
 {
     int exitCode = -1;
+    // How the run ended, worded to follow "The demo".
+    QString outcome;
+    // Where the log was saved; empty if it was not.
+    QString logPath;
     QString log;
 };
 
 // Runs the demo headless with the offscreen platform. The leak suppression file is prepended to
-// any LSAN_OPTIONS the caller already set, joined by ':'.
-TourRun runTour(const QString &outputDir, const QString &cacheDir)
+// any LSAN_OPTIONS the caller already set, joined by ':'. If the demo started, its log is also
+// saved to logPath, however the run ended.
+TourRun runTour(const QString &outputDir, const QString &cacheDir, const QString &logPath)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,15 +47,41 @@
                   { QStringLiteral("--tour"), QString::fromLatin1(TourSeconds), QStringLiteral("--phase-time"),
                     QStringLiteral("1000"), QStringLiteral("--output"), outputDir, QStringLiteral("--cache"), cacheDir });
     TourRun run;
-    // On a timeout the process is killed and the empty log is returned.
-    if (!process.waitForFinished(FinishTimeoutMsec)) {
+    if (process.waitForFinished(FinishTimeoutMsec)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.outcome = QStringLiteral("exited with code %1").arg(run.exitCode);
+        } else {
+            run.outcome = QStringLiteral("ended abnormally: ") + process.errorString();
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // There is nothing to kill and no output to read.
+        run.outcome = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    } else {
+        run.outcome = QStringLiteral("was killed after %1 ms without finishing").arg(FinishTimeoutMsec);
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.log = QString::fromUtf8(process.readAll());
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // After a timeout this is what the demo wrote before it was killed.
+    const QByteArray output = process.readAll();
+    run.log = QString::fromUtf8(output);
+    QFile file(logPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(output) == output.size())
+        run.logPath = logPath;
     return run;
+}
+
+// The description for a failed check. The outcome and the path come first, so that they are still
+// shown if a long log gets cut.
+QString report(const TourRun &run)
+{
+    QString text = QStringLiteral("The demo ") + run.outcome;
+    if (!run.logPath.isEmpty())
+        text += QStringLiteral("; full log: ") + run.logPath;
+    text += QLatin1Char('\n');
+    text += run.log.isEmpty() ? QStringLiteral("(no output)") : run.log;
+    return text;
 }
 
 // The share of the image that its most common colour covers, and how many colours it has.
@@ -85,6 +119,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void tourLogsLoginReplyAndEvent();
     void tourWritesImages_data();
     void tourWritesImages();
@@ -105,31 +140,44 @@
 {
     if (!m_ran) {
         m_ran = true;
-        m_firstRun = runTour(m_dir.filePath(QStringLiteral("out")), m_dir.filePath(QStringLiteral("cache")));
+        m_firstRun = runTour(m_dir.filePath(QStringLiteral("out")), m_dir.filePath(QStringLiteral("cache")),
+                             m_dir.filePath(QStringLiteral("first-run.log")));
     }
     return m_firstRun;
+}
+
+// Runs after every test. The first failure keeps the temporary folder with the logs, the images
+// and the tile cache, so that they can be looked at; without a failure it is removed as usual.
+void tst_Workstation::cleanup()
+{
+    if (QTest::currentTestFailed() && m_dir.isValid() && m_dir.autoRemove()) {
+        m_dir.setAutoRemove(false);
+        qInfo("The files of the tour are kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 void tst_Workstation::tourLogsLoginReplyAndEvent()
 {
     QVERIFY(m_dir.isValid());
     const TourRun &run = firstRun();
-    QVERIFY2(run.exitCode == 0, qPrintable(run.log));
-    QVERIFY2(run.log.contains(QStringLiteral("Logged in as operator")), qPrintable(run.log));
+    const QString details = report(run);
+    QVERIFY2(run.exitCode == 0, qPrintable(details));
+    QVERIFY2(run.log.contains(QStringLiteral("Logged in as operator")), qPrintable(details));
     // The tour chooses its controller by a click on the map marker.
-    QVERIFY2(run.log.contains(QStringLiteral("Chosen: controller")), qPrintable(run.log));
-    QVERIFY2(!run.log.contains(QStringLiteral("took no click")), qPrintable(run.log));
+    QVERIFY2(run.log.contains(QStringLiteral("Chosen: controller")), qPrintable(details));
+    QVERIFY2(!run.log.contains(QStringLiteral("took no click")), qPrintable(details));
     // The operator's command, its reply in the words of the status dictionary, and the phase event it caused.
-    QVERIFY2(run.log.contains(QStringLiteral("Tour: setting phase")), qPrintable(run.log));
+    QVERIFY2(run.log.contains(QStringLiteral("Tour: setting phase")), qPrintable(details));
     // Exactly one SET_PHASE reply whose status text begins "O.K." followed by a parenthesis; the
     // dots and the parenthesis are escaped.
-    QVERIFY2(matchCount(run.log, QStringLiteral("Reply from \\d+: SET_PHASE >O\\.K\\.\\(")) == 1, qPrintable(run.log));
-    QVERIFY2(run.log.contains(QStringLiteral("Tour: phase event received")), qPrintable(run.log));
+    QVERIFY2(matchCount(run.log, QStringLiteral("Reply from \\d+: SET_PHASE >O\\.K\\.\\(")) == 1, qPrintable(details));
+    QVERIFY2(run.log.contains(QStringLiteral("Tour: phase event received")), qPrintable(details));
     // At least one event with the code 4, which the log shows followed by a parenthesis.
-    QVERIFY2(matchCount(run.log, QStringLiteral("Event from \\d+: 4\\(")) >= 1, qPrintable(run.log));
-    QVERIFY2(run.log.contains(QStringLiteral("Tour: finished")), qPrintable(run.log));
+    QVERIFY2(matchCount(run.log, QStringLiteral("Event from \\d+: 4\\(")) >= 1, qPrintable(details));
+    QVERIFY2(run.log.contains(QStringLiteral("Tour: finished")), qPrintable(details));
     // Every controller of the city answered its status request.
-    QCOMPARE(matchCount(run.log, QStringLiteral("Reply from \\d+: GET_STAT >O\\.K\\.")), 6);
+    const int answered = matchCount(run.log, QStringLiteral("Reply from \\d+: GET_STAT >O\\.K\\."));
+    QVERIFY2(answered == 6, qPrintable(QStringLiteral("%1 status replies. ").arg(answered) + details));
 }
 
 // One row per written image, with the least number of distinct colours it must show.
@@ -146,41 +194,53 @@
 {
     QFETCH(QString, fileName);
     QFETCH(int, minimumColours);
-    QCOMPARE(firstRun().exitCode, 0);
+    const TourRun &run = firstRun();
+    const QString details = report(run);
+    QVERIFY2(run.exitCode == 0, qPrintable(details));
     const QString path = m_dir.filePath(QStringLiteral("out/") + fileName);
     // The log must name the exact path inside the temporary folder, not just the file name.
-    QVERIFY2(firstRun().log.contains(QStringLiteral("Wrote ") + path), qPrintable(firstRun().log));
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    QVERIFY2(run.log.contains(QStringLiteral("Wrote ") + path), qPrintable(details));
+    // The reader can tell a missing file from one that cannot be decoded.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
     // Besides the size check, this keeps colourSpread() from dividing by zero.
-    QVERIFY(image.width() >= 200 && image.height() >= 150);
+    QVERIFY2(image.width() >= 200 && image.height() >= 150,
+             qPrintable(QStringLiteral("%1x%2 pixels in ").arg(image.width()).arg(image.height()) + path));
     // Start values that would fail both checks if colourSpread() left them unset.
     double dominantShare = 1;
     int colours = 0;
     colourSpread(image, &dominantShare, &colours);
-    QVERIFY2(dominantShare < 0.9, qPrintable(QStringLiteral("one colour covers %1").arg(dominantShare)));
-    QVERIFY2(colours >= minimumColours, qPrintable(QStringLiteral("%1 colours").arg(colours)));
+    QVERIFY2(dominantShare < 0.9, qPrintable(QStringLiteral("one colour covers %1 of ").arg(dominantShare) + path));
+    QVERIFY2(colours >= minimumColours,
+             qPrintable(QStringLiteral("%1 colours, not %2, in ").arg(colours).arg(minimumColours) + path));
 }
 
 // The second run finds the tiles in its cache and asks the tile server
 // whether they changed: the server answers 304 and sends nothing again.
 void tst_Workstation::secondRunRevalidatesCachedTiles()
 {
-    QCOMPARE(firstRun().exitCode, 0);
+    const TourRun &run = firstRun();
+    const QString firstDetails = report(run);
+    QVERIFY2(run.exitCode == 0, qPrintable(firstDetails));
     const QRegularExpression stats(QStringLiteral("Tile server: (\\d+) tiles sent, (\\d+) not modified"));
-    const QRegularExpressionMatch first = stats.match(firstRun().log);
-    QVERIFY2(first.hasMatch(), qPrintable(firstRun().log));
-    QVERIFY(first.captured(1).toInt() > 0);
+    const QRegularExpressionMatch first = stats.match(run.log);
+    QVERIFY2(first.hasMatch(), qPrintable(firstDetails));
+    QVERIFY2(first.captured(1).toInt() > 0, qPrintable(first.captured(0)));
 
     // A new output folder but the same cache folder, so the second run finds the tiles stored by
     // the first.
-    const TourRun second = runTour(m_dir.filePath(QStringLiteral("out2")), m_dir.filePath(QStringLiteral("cache")));
-    QVERIFY2(second.exitCode == 0, qPrintable(second.log));
+    const TourRun second = runTour(m_dir.filePath(QStringLiteral("out2")), m_dir.filePath(QStringLiteral("cache")),
+                                   m_dir.filePath(QStringLiteral("second-run.log")));
+    const QString secondDetails = report(second);
+    QVERIFY2(second.exitCode == 0, qPrintable(secondDetails));
     const QRegularExpressionMatch again = stats.match(second.log);
-    QVERIFY2(again.hasMatch(), qPrintable(second.log));
+    QVERIFY2(again.hasMatch(), qPrintable(secondDetails));
     // Some tiles were revalidated with 304, and fewer full tiles were sent than in the first run.
-    QVERIFY2(again.captured(2).toInt() > 0, qPrintable(again.captured(0)));
-    QVERIFY2(again.captured(1).toInt() < first.captured(1).toInt(), qPrintable(again.captured(0)));
+    const QString bothStats = QStringLiteral("First run: ") + first.captured(0) + QStringLiteral("; second run: ")
+        + again.captured(0);
+    QVERIFY2(again.captured(2).toInt() > 0, qPrintable(bothStats));
+    QVERIFY2(again.captured(1).toInt() < first.captured(1).toInt(), qPrintable(bothStats));
 }
 
 QTEST_GUILESS_MAIN(tst_Workstation)
